When the JPEG encoder fails, its error text says too little to act on. "rows do not fit the photo" stands for several different faults, "encoder already used" and "encoder not started" give no detail, and a libjpeg error is passed on bare, without the photo or row it concerns. Please make these texts specific. A rejected band should say what is wrong with it, with its figures, and a libjpeg failure should say what the encoder was doing, with the photo's size or row count. Keep the present wording at the start of our own texts and libjpeg's wording at the end of its errors. When calls fail must not change.

The encoder reports trouble through one string. JpegRunState keeps the first error, error() hands it out, and encodeJpeg copies it into why. That string is the one thing left to explain a file that was not made, and the code that saves photos passes the same why along, so it probably ends up in front of a person. Its wording matters more than its short literals suggest.

The weakest text is the one in writeRows. Its condition rejects rows that canEncodeJpegDirectly turns down, rows whose width differs from image_width, and bands with more rows than the photo has left. All of these give "rows do not fit the photo". For a wrong pixel format or for text keys that is even misleading, because the size may be perfectly right and the reader starts by checking dimensions.

The libjpeg errors have the opposite problem. failFrom records the message from JpegErrorManager and nothing else. libjpeg knows what it objects to, but its message is written for any program that uses the library, so this class never says whether it was starting a photo, compressing a row or ending the file. Yet cinfo holds the photo's size and next_scanline at the moment of the jump, and both are simply left unused.

The cause is the same in both cases: the facts are at hand where the failure is recorded, but they are not put into the text. So I want to change only what is recorded. The conditions that decide whether a call fails stay exactly as they are, as do the return values. Anyone who only checks for an empty result or an empty why notices no difference.

For the shape of the texts I settle on a short phrase, a colon and then the detail. Our own phrases stay word for word at the front, so "rows do not fit the photo" still opens that error, and code that searches for the phrase still finds it. For libjpeg errors the order is reversed in effect: our phrase about the activity comes first, and libjpeg's text stands unaltered after the colon. Replacing libjpeg's text with wording of our own would lose information for the errors I cannot foresee.

Take a photo of 150 by 100 pixels and a band 120 pixels wide in RGB32. Today writeRows records "rows do not fit the photo". With the new text it records "rows do not fit the photo: they are 120 pixels wide and the photo is 150". If the width is right but 80 rows are already written and a band of 40 arrives, the present text is again the same, while the new one ends in "there are 40, and 20 of the photo's 100 are left to write".

The order of the checks inside the new text matters, because one band can have several faults. A null image comes first, since its format and width would otherwise produce odd details. Text keys come next. If canEncodeJpegDirectly still says no after that, the pixel format is the only cause left, so I do not need to repeat the list of accepted formats as a condition. Width follows, and the row count is what remains. A band with two faults names the first one only, which is enough to act on.

For the pixel format I give the number of the QImage::Format value and name the two accepted formats. A name for the actual format would read better, but it would need a table of names or a detour through Qt's meta-object system, and either is too much for a text that should be rare. The number can be looked up in Qt's documentation.

The jump sites need some care. The file promises that nothing with a destructor lives in the frames that call setjmp, because longjmp skips destructors. If I built the strings directly in those branches, temporaries would appear there. They would be harmless, since they come into being only after the jump, but the promise would become blurred. So the three libjpeg failures go through small functions that build the text, record it and return false. The members just return their result, as they do with failFrom now.

Those functions read the size from cinfo rather than from the size parameter. In startWithProfile the width and height are stored right after the setjmp, before any call into libjpeg, so they are set by the time an error can jump back. An image with no pixels then gives "cannot start a JPEG of 0 x 0 pixels", followed by libjpeg's reason, where today the reason stands alone. I convert the fields back to int, so that a negative size prints as the caller passed it instead of as a huge unsigned number.

While rows are written, next_scanline counts the rows libjpeg has already taken, so the row it fails on is next_scanline plus one. That gives, for example, "cannot compress row 81 of 100". The guard before the setjmp ensures that this number never exceeds image_height.

Ending the file has two cases. jpeg_finish_compress raises an error when fewer than image_height rows were written, and this is the one a caller is most likely to cause. With 60 of 100 rows written, the new text begins "photo cut short after 60 of its 100 rows" and then gives libjpeg's message. If all rows are in and the call still fails, the text says that the JPEG of that size cannot be ended. Calling that photo cut short would be false.

The two usage errors gain a detail as well. A second start says which size of photo the encoder already began, and rows or a finish without a start say which of the two had no photo. start also takes this path after an earlier failure, but fail keeps the first error, so the newly built text is then discarded and the original reason survives.

Tests should pin down the details that carry figures: a band that is too narrow, one with too many rows, one in another format, one with text keys, and a photo finished early. For libjpeg errors I would check our opening phrase and that something follows the colon, but not libjpeg's exact wording, which belongs to the library. One more check worth having is that the first error stays in place after further calls. The comment at the top of the file has to describe the new form of the texts too, since it currently says only that the error is recorded.

@@ -3,7 +3,9 @@
  * the parameters and writes the header, writeRows takes bands from the top down, and finish ends
  * the file and moves its bytes out; encodeJpeg runs the three on one whole image. They share a
  * State with the libjpeg object, its output and the first error. A libjpeg error jumps back into
- * the member that made the call, which records it and returns false.
+ * the member that made the call, which records it and returns false. An error text opens with what
+ * went wrong and gives the detail after a colon: the figures that clash, or libjpeg's own text
+ * behind the photo or row it is about.
  */
 #include "platform/imaging/jpegencoder.h"
 
@@ -58,6 +60,78 @@
     }
 }
 
+// The size start was given. It is turned back into int so that a negative
+// one reads as the caller passed it.
+QString photoSizeText(const jpeg_compress_struct &cinfo)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(int(cinfo.image_width)).arg(int(cinfo.image_height));
+}
+
+QString alreadyUsedText(const jpeg_compress_struct &cinfo)
+{
+    return QStringLiteral("encoder already used: it began a photo of %1").arg(photoSizeText(cinfo));
+}
+
+// Why writeRows turns `rows` down. Rows with several faults are told the
+// first one.
+QString rowsMisfitText(const jpeg_compress_struct &cinfo, const QImage &rows)
+{
+    QString detail;
+    if (rows.isNull()) {
+        detail = QStringLiteral("they are an empty image");
+    } else if (!rows.textKeys().isEmpty()) {
+        detail = QStringLiteral("they carry text keys, which this encoder does not write");
+    } else if (!canEncodeJpegDirectly(rows)) {
+        // Without text keys, only the format can be the reason.
+        detail = QStringLiteral("their pixel format is neither RGB32 nor ARGB32 (it is QImage::Format %1)")
+                     .arg(int(rows.format()));
+    } else if (rows.width() != int(cinfo.image_width)) {
+        detail = QStringLiteral("they are %1 pixels wide and the photo is %2")
+                     .arg(rows.width())
+                     .arg(cinfo.image_width);
+    } else {
+        detail = QStringLiteral("there are %1, and %2 of the photo's %3 are left to write")
+                     .arg(rows.height())
+                     .arg(cinfo.image_height - cinfo.next_scanline)
+                     .arg(cinfo.image_height);
+    }
+    return QStringLiteral("rows do not fit the photo: %1").arg(detail);
+}
+
+// The functions below record a libjpeg error and return false. They build
+// the text here, so that no string lives in a frame that calls setjmp.
+
+// `doing` says what the encoder was at when the error came.
+bool failLibjpeg(JpegRunState &run, const QString &doing, const JpegErrorManager &err)
+{
+    return run.fail(QStringLiteral("%1: %2").arg(doing, QString::fromLocal8Bit(err.message)));
+}
+
+bool failStart(JpegRunState &run, const jpeg_compress_struct &cinfo, const JpegErrorManager &err)
+{
+    return failLibjpeg(run, QStringLiteral("cannot start a JPEG of %1").arg(photoSizeText(cinfo)), err);
+}
+
+bool failRow(JpegRunState &run, const jpeg_compress_struct &cinfo, const JpegErrorManager &err)
+{
+    // next_scanline counts the rows libjpeg has taken, so it failed on the one after them.
+    const QString doing = QStringLiteral("cannot compress row %1 of %2")
+                              .arg(cinfo.next_scanline + 1)
+                              .arg(cinfo.image_height);
+    return failLibjpeg(run, doing, err);
+}
+
+bool failFinish(JpegRunState &run, const jpeg_compress_struct &cinfo, const JpegErrorManager &err)
+{
+    if (cinfo.next_scanline < cinfo.image_height) {
+        const QString doing = QStringLiteral("photo cut short after %1 of its %2 rows")
+                                  .arg(cinfo.next_scanline)
+                                  .arg(cinfo.image_height);
+        return failLibjpeg(run, doing, err);
+    }
+    return failLibjpeg(run, QStringLiteral("cannot end the JPEG of %1").arg(photoSizeText(cinfo)), err);
+}
+
 } // namespace
 
 bool canEncodeJpegDirectly(const QImage &image)
@@ -99,7 +173,7 @@
 bool JpegRowEncoder::start(QSize size, int quality, const QImage &like, QSize chromaSampling)
 {
     if (d->run.failed || d->run.started)
-        return d->run.fail(QStringLiteral("encoder already used"));
+        return d->run.fail(alreadyUsedText(d->cinfo)); // after a failure the first error stays
     // Fetched before startWithProfile sets its jump, since a QByteArray has a destructor.
     const QByteArray icc = like.colorSpace().iccProfile();
     return startWithProfile(size, quality, like, icc, chromaSampling);
@@ -109,7 +183,8 @@
                                       QSize chromaSampling)
 {
     if (setjmp(d->err.jump))
-        return d->run.failFrom(d->err);
+        return failStart(d->run, d->cinfo, d->err);
+    // Set before the first call that can fail, since failStart reads the size from here.
     d->cinfo.image_width = JDIMENSION(size.width());
     d->cinfo.image_height = JDIMENSION(size.height());
     d->cinfo.input_components = 4;
@@ -131,12 +206,13 @@
 bool JpegRowEncoder::writeRows(const QImage &rows)
 {
     if (d->run.failed || !d->run.started)
-        return d->run.fail(QStringLiteral("encoder not started"));
+        return d->run.fail(QStringLiteral("encoder not started: there is no photo to write rows into"));
+    // rowsMisfitText tells these cases apart, so a new one here needs its text there.
     if (!canEncodeJpegDirectly(rows) || rows.width() != int(d->cinfo.image_width)
         || d->cinfo.next_scanline + unsigned(rows.height()) > d->cinfo.image_height)
-        return d->run.fail(QStringLiteral("rows do not fit the photo"));
+        return d->run.fail(rowsMisfitText(d->cinfo, rows));
     if (setjmp(d->err.jump))
-        return d->run.failFrom(d->err);
+        return failRow(d->run, d->cinfo, d->err);
     for (int y = 0; y < rows.height(); ++y) {
         // libjpeg's row type is not const, but compression only reads the pixels; constScanLine
         // keeps the image from detaching.
@@ -149,7 +225,7 @@
 QByteArray JpegRowEncoder::finish()
 {
     if (d->run.failed || !d->run.started) {
-        d->run.fail(QStringLiteral("encoder not started"));
+        d->run.fail(QStringLiteral("encoder not started: there is no photo to finish"));
         return {};
     }
     if (!finishCompress())
@@ -160,9 +236,9 @@
 bool JpegRowEncoder::finishCompress()
 {
     if (setjmp(d->err.jump))
-        return d->run.failFrom(d->err);
+        return failFinish(d->run, d->cinfo, d->err);
     // Raises an error when fewer than image_height rows were written, so a photo cut short fails
-    // here.
+    // here, and failFinish says how many rows it got.
     jpeg_finish_compress(&d->cinfo);
     return true;
 }
